SettingsStore accepts lines that start with a semicolon as comments, but the first write through the store deletes them from the file. Anyone who annotates the settings by hand loses those notes as soon as the program saves a value.

Saving should keep the comments in place, above the value or section they precede, or at the end of the file if nothing follows them. When a value or section is deleted, the comment above it may go too. A value whose own name starts with a semicolon already reads back as a comment, so it should no longer be written to the file.

The loss comes from how parse and save divide the work. parse skips any line whose first character is a semicolon, in the same test that skips empty lines, and leaves no trace of it in memory. save then builds the complete file text from m_sections and hands it to WriteFileAtomically, which replaces the old file. Whatever parse did not store is therefore gone after one successful write.

A small file shows it. Suppose it holds the lines "; plant network", "[General]", "; seconds" and "Timeout=30", and a caller sets Timeout in General to 60. The present code writes "[General]", "Timeout=60" and an empty line, and both comments have disappeared. The caller gets true, so nothing tells it that part of the file was lost.

The obvious remedy is to keep the comments in memory beside the values. The Section and Value structs have no field for them, however, and they are declared in the class header, which I want to leave alone. I could push comments into the values vector as pseudo-values, but then GetValueNames would have to filter them out, and a comment above the first header would belong to no section. That spreads a file-format detail over methods that only care about values.

The file itself still holds the comments at the moment save runs, so I take them from there. save reads the present copy, collects its comment lines, and writes them back while it composes the new text. The collection lives only as long as the call. This also means that a comment written into the file after the store loaded it is kept, provided that the value or section below it is known to the store.

Each run of comment lines needs an anchor that survives a rewrite, and a line number is not one, because values come and go. I attach a run to the next section header or value that follows it, identified by its folded name. Folding matters because names compare without case: a file may say "[general]" where memory holds "General". A value's key combines the section name and the value name with a line end between them, so equal value names in two sections stay apart.

With that rule the example comes out as "; plant network", "[General]", "; seconds", "Timeout=60" and the closing empty line. Comments that follow the last value of one section and precede the next header are kept above that next header. They end up after the empty line that separates the sections, yet still between the same two headers. Comments with nothing behind them go to the end of the file.

The collector has to recognise headers and values exactly as parse does, or a comment could be attached to something the store never writes. I do not want two copies of those rules, so splitting the text into lines and classifying a line become two small helpers that both readers use. The rules themselves stay the same: a trailing carriage return is cut, the last closing bracket ends a section name, and the first equals sign splits a value. The present check for a closing bracket at position 0 can go, since a line that reaches it has an opening bracket there.

Repeated names need care because parse merges them. A second header of the same section adds nothing to m_sections, and a second value of the same name is ignored. If a later comment run replaced an earlier one under the same key, a note would vanish in that merge. I append instead, so the comments above both copies end up above the surviving one, in file order. Comments above a line that parse ignores, such as one with no equals sign, simply wait for the next line that counts.

Deletion then needs no extra code. If a value or section is no longer in memory, save never asks for its key, and the comment above it is not written. I think that is the right outcome, because such a comment usually describes the thing below it. The cost is that a general remark at the top of the file goes when the first section is deleted, and guessing which comments are general would be worse.

One case would become harmful if I ignored it. A value named ";Old" with the text "1" is written today as ";Old=1", and the next load skips that line as a comment. With comments carried over, the following save would find that line in the file and keep it as a comment, and would also write it again from memory. Each further save would then add another copy.

For that reason save leaves out values whose names begin with a semicolon. Such a value never came back from the file anyway, so a reader loses nothing, and the value stays available in memory until the next reload, as it does now. The only visible difference is that the file no longer contains the stray line. Escaping the name would be the alternative, but that would change the stored format.

If the file is missing when save reads it, there are no comments to carry and the text is composed from memory alone. If the file has become unreadable since it was loaded, I let the save go ahead as it does today, without comments, because refusing would turn writes that succeed now into failures. The existing refusal through m_readError stays ahead of the new read, so a file that failed to load is still left alone.

The price is one extra read and one pass over the file per save. Each save already rewrites the whole file, so the cost remains linear in its size. Keys for the output are built only when the file has comments attached to something, which spares a large file without comments from folding every name on every write. Lookups through HasValue or GetProfileString do not touch the file and cost what they did before.

Tests should compare the exact file text after a write: comments above a header, above a value and at the end, plus a header whose case differs from the one passed by the caller. Two consecutive writes should leave the same comments once each, which guards against copies piling up, and a ";Old" value should be part of that test. A duplicated section with comments above both headers, a deleted value with its comment, and a file without comments, whose output must not change, complete the set.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as a vector of sections, each with a vector of values, and finds
  * both through hash indexes from folded name to position. Reload fills the vectors through parse,
  * lookups answer from memory, and a write changes memory and then calls save, which rewrites the
- * whole file. The public methods that look up or change values take m_mutex, which is not
+ * whole file and carries the comment lines over from the copy on disk, as memory does not hold
+ * them. The public methods that look up or change values take m_mutex, which is not
  * recursive; the private helpers rely on the caller holding it. The vectors keep the file's order,
  * so a removal must bring the stored positions back in step.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace td {
@@ -61,6 +65,104 @@
     std::string out(name);
     std::transform(out.begin(), out.end(), out.begin(), FoldAsciiCase);
     return out;
+}
+
+// A line that begins with this character is a comment.
+constexpr char kCommentMark = ';';
+
+enum class LineKind { Section, Value, Comment, Other };
+
+// One line of the file; the views point into the text it was taken from.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the name of the section or value
+    std::string_view text;  // the value, still escaped, or the whole comment line
+};
+
+// Takes the next line off the front of rest and returns it without its line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Empty lines, headers without a closing bracket and lines without '=' are of the kind Other.
+Line classifyLine(std::string_view line)
+{
+    if (line.empty())
+        return {};
+    if (line.front() == kCommentMark)
+        return {LineKind::Comment, {}, line};
+    if (line.front() == '[') {
+        const size_t close = line.rfind(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {LineKind::Section, line.substr(1, close - 1), {}};
+    }
+    // The first '=' splits the line: "a=b=c" gives the name "a" and the value "b=c".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {LineKind::Value, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The comment lines of a file, each with its line end.
+struct Comments {
+    std::unordered_map<std::string, std::string> above;  // placeKey -> the lines above that place
+    std::string atEnd;  // the lines that no header or value follows
+};
+
+// Names a section's header, or one of its values when a name is given. No name read from the file
+// holds a line end, so the two parts of the key cannot run together.
+std::string placeKey(std::string_view section, std::optional<std::string_view> name = {})
+{
+    std::string key = folded(section);
+    if (name)
+        key += '\n' + folded(*name);
+    return key;
+}
+
+Comments readComments(std::string_view content)
+{
+    Comments comments;
+    std::string pending;
+    std::optional<std::string_view> section;
+    while (!content.empty()) {
+        const Line line = classifyLine(takeLine(content));
+        if (line.kind == LineKind::Comment) {
+            pending += line.text;
+            pending += '\n';
+            continue;
+        }
+        if (line.kind == LineKind::Section)
+            section = line.name;
+        else if (line.kind != LineKind::Value || !section)
+            continue;
+        if (pending.empty())
+            continue;
+        // Added to what is there: a section or value given twice is saved once, with the comments
+        // of both copies.
+        comments.above[line.kind == LineKind::Section ? placeKey(*section)
+                                                      : placeKey(*section, line.name)] += pending;
+        pending.clear();
+    }
+    comments.atEnd = std::move(pending);
+    return comments;
+}
+
+void appendCommentsAbove(std::string& out, const Comments& comments, std::string_view section,
+                         std::optional<std::string_view> name = {})
+{
+    // Most files have no comments; they are spared the folding of every name.
+    if (comments.above.empty())
+        return;
+    const auto it = comments.above.find(placeKey(section, name));
+    if (it != comments.above.end())
+        out += it->second;
 }
 
 std::unique_ptr<SettingsStore>& instanceSlot()
@@ -112,34 +214,21 @@
 void SettingsStore::parse(const std::string& content)
 {
     Section* current = nullptr;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string_view line(content.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            const size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close == 0)
-                continue;
+    std::string_view rest(content);
+    while (!rest.empty()) {
+        const Line line = classifyLine(takeLine(rest));
+        if (line.kind == LineKind::Section) {
             // current points into m_sections, which may move when a section is added, so it is
             // taken anew at each header.
-            current = &addSection(std::string(line.substr(1, close - 1)));
+            current = &addSection(std::string(line.name));
             continue;
         }
-        // The first '=' splits the line: "a=b=c" gives the name "a" and the value "b=c". Lines
-        // before the first section header are dropped.
-        const size_t equals = line.find('=');
-        if (!current || equals == std::string_view::npos)
+        // Values before the first section header are dropped. Comments are not kept in memory:
+        // save takes them from the file.
+        if (!current || line.kind != LineKind::Value)
             continue;
-        const std::string_view name = line.substr(0, equals);
-        if (current->index.emplace(folded(name), current->values.size()).second)
-            current->values.push_back({std::string(name), unescapeValue(line.substr(equals + 1))});
+        if (current->index.emplace(folded(line.name), current->values.size()).second)
+            current->values.push_back({std::string(line.name), unescapeValue(line.text)});
     }
 }
 
@@ -298,13 +387,26 @@
     // would be lost. What is set stays in memory.
     if (!m_readError.empty())
         return false;
+    // Comments stay above the section or value they precede, and go with it when it was deleted.
+    // A file that is missing has none to keep.
+    Comments comments;
+    if (const auto present = ReadWholeFile(m_file))
+        comments = readComments(*present);
     std::string content;
     for (const Section& s : m_sections) {
+        appendCommentsAbove(content, comments, s.name);
         content += '[' + s.name + "]\n";
-        for (const Value& v : s.values)
+        for (const Value& v : s.values) {
+            // Such a line would read back as a comment, and each later save would then keep it and
+            // write it once more.
+            if (v.name.starts_with(kCommentMark))
+                continue;
+            appendCommentsAbove(content, comments, s.name, v.name);
             content += v.name + '=' + escapeValue(v.text) + '\n';
+        }
         content += '\n';
     }
+    content += comments.atEnd;
     // A failure to make the directory is not reported on its own; the result is that of the write.
     std::error_code ignored;
     std::filesystem::create_directories(m_file.parent_path(), ignored);
